A label set to balance its lines does so only when its text breaks onto two. Once the text needs three or more lines, the setting has no effect: the upper lines are filled to the edge and the last may hold a single short word, which looks ragged in a narrow tile. A whole text on three or more lines should also break where the lines come out most alike in width. The font, the number of lines and the height asked for must stay as they are, as must two-line results and texts that are cut.

The gap is in the condition at the end of `linesAt()`. The balancing block runs only if `m_balanced` is set, `lines.size() == 2` and `wholeBetweenBreaks(lines)` holds. A text that wraps onto three lines skips the block and is returned as `QTextLayout` produced it, with each line as full as possible. `setMaxLines()` accepts any count from one up, so a label with three lines and balancing switched on is a valid setup whose balancing silently does nothing.

The number of lines a text gets depends on its length, on the width and, with shrinking, on the font. The same label can therefore be balanced with one name and ragged with a slightly longer one. At least one tile in the program combines shrinking with balancing, so this is probably a combination that people want to rely on.

The present two-line search cannot simply be widened. It takes one break position at a time and compares the two sides, whereas three lines need two positions chosen together. I considered running the two-line search over neighbouring pairs until nothing moves, but that gets stuck. Take words 60, 40, 50, 20 and 60 wide in a width of 100, leaving blanks aside. They fill as 100, 70 and 60, the last pair has no better split, and the pair 100 and 70 has no better split either, so 60, 90 and 80 is never reached.

I therefore choose the breaks together, working back from the end of the text. For each place where a line may start, and for each number of lines up to the one needed, I keep the lowest cost of the remaining text and the place where its first line ends. This finds the best combination without listing them all, and the line count is fixed from the start, because only entries for exactly that count are used at the end.

The cost needs some thought. For two lines the present rule is that the wider line should be as narrow as possible, and I keep exactly that. For more lines it is too weak. Take words 30, 30, 30, 30 and 95 wide in a width of 100, leaving blanks aside. They fill as 90, 30 and 95, and the widest line is 95 wherever the first break goes, so that rule sees no reason to move it.

The sum of the squared widths does see one. The filled lines cost 8100 + 900 + 9025 = 18025, while 60, 60 and 95 cost 3600 + 3600 + 9025 = 16225, so the even version wins. Squares punish one long line next to a short one, which is what uneven means here. I use them only above two lines, because applying them to two could change a close choice between a break at a blank and a break without one.

A full example is nine words, each 30 wide, with blanks 2 wide, in a width of 130 with three lines allowed. Four words take 126 and a fifth would make 158, so the present code returns lines of 126, 126 and 30 whether balancing is on or not. With the new search the filled lines cost 15876 + 15876 + 900 = 32652, and three lines of three words, each 94 wide, cost 8836 three times, or 26508. The label then shows 94, 94 and 94.

Two lines keep their result. Words 60, 30 and 30 wide in a width of 100 first fill as 90 and 30; the break after the first word gives 60 and 60, and 60 is less than 90, so it is taken now and will be taken afterwards. The order of preference also carries over: filled lines stay unless something is strictly better, and among equal candidates the earliest break is kept. Widths are still measured on trimmed lines, and each line still has to fit when rounded up to whole pixels.

Texts that are not whole stay out of this. If the last line ends in an ellipsis, or a word had to be split inside, `wholeBetweenBreaks()` is false and the filled lines are returned untouched. That check already guards the two-line case, and it matters just as much with three lines: evening out a cut text would shorten the upper lines and hide more of it.

The search measures more pieces of text than the old loop, most of all for Chinese text, where nearly every character is a possible break. So I also look at who pays for it. `fontAt()` may try every pixel size from the full one down, and `showsWholeAt()` and `heightForWidth()` ask only whether the text is whole or how many lines it takes. Evening out changes neither answer, because it starts from a whole text, breaks only at permitted places and keeps the count.

For that reason I separate the wrapping from the balancing. A function that only fills the lines serves those three callers, and `linesAt()` becomes that function followed by the evening-out step, so what is shown and painted still includes it. Since all of them start from the same filled lines, the height asked for cannot drift from the lines drawn. I add no cache; each call keeps measuring afresh, as the comment at the top says.

The search stops extending a line once it is wider than the width, since every later break only adds text to it. If no arrangement qualifies, for example because the layout engine and the metrics round differently, the cost stays infinite and the filled lines are returned. The kept blanks also remain: each line is taken from the text up to the next break, so joining the lines still gives the whole text.

Two comments have to follow. The one at the top says that `heightForWidth()` goes through both steps, which will no longer be quite true, and the one in `setBalancedLines()` speaks of the break between two lines. A plain `update()` is still enough in that setter, because the height does not depend on the setting. The comment in the class declaration describes only the two-line case; it stays true for that, but its wording could be widened separately.

Tests should build their widths from the font's own metrics, so that they do not depend on the installed font. They should pin down the nine equal words on three lines, the long last word that fixes the widest line, and a two-line text whose result is already known. A cut text on three lines should give the same `shownLines()` with balancing on and off. Finally, `heightForWidth()` and `shownFont()` should not change when `setBalancedLines()` is switched, including with shrinking on.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text itself, so that it can shrink, wrap to a number of lines and end in an
  * ellipsis. Two steps decide what is seen: fontAt() picks the font for a width, then linesAt()
- * splits the text in that font. heightForWidth(), shownLines() and paintEvent() all go through
- * both steps in that order, so the height asked for matches the lines painted. Nothing is cached;
+ * splits the text in that font: filledLines() fills line after line, and evenLines() then moves
+ * the breaks of a balanced label. shownLines() and paintEvent() go through both steps in that
+ * order. heightForWidth() stops at the filled lines; evening them out keeps their number, so the
+ * height asked for matches the lines painted. Nothing is cached;
  * each call measures again.
  */
 #include "ui/kit/elided_label.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zv {
 
@@ -43,6 +48,103 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+/// The text on at most `maxLines` lines, each as full as the width allows and
+/// the last one elided.
+QStringList filledLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // One line is the answer when only one is allowed, when there is no width, or when the text
+    // fits. An empty text also gives one empty line, never an empty list.
+    if (maxLines <= 1 || width <= 0 || elidedTextAdvance(font, text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, std::max(0, width))};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With two lines allowed this holds at the second, when one line is already stored.
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes the rest, cut with "…" if it must be.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Blanks at the break are kept, because wholeBetweenBreaks() and shownText() join the
+        // lines back into the text.
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Where a line of the text may start or end: the text's start, the breaks
+/// inside it and its end.
+std::vector<qsizetype> lineStops(const QString& text)
+{
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary())
+        stops.push_back(at);
+    stops.push_back(text.size());
+    return stops;
+}
+
+/// The same text on the same number of lines, broken where the lines come out
+/// most alike in width. `lines` must hold a whole text; they come back as they
+/// are when no other breaks are better.
+QStringList evenLines(const QStringList& lines, const QFont& font, int width)
+{
+    const QString text = lines.join(QString());
+    const std::vector<qsizetype> stops = lineStops(text);
+    const std::size_t last = stops.size() - 1;
+    const std::size_t count = std::size_t(lines.size());
+    const QFontMetricsF fm(font);
+    const auto shownWidth = [&fm](const QString& line) { return fm.horizontalAdvance(line.trimmed()); };
+    // Of two lines the wider one decides. With more, one long word can fix the widest line and
+    // leave the others open, so there the squares of the widths are added up: in a width of 100,
+    // 60, 60 and 95 cost less than 90, 30 and 95.
+    const auto costWith = [count](double line, double below) {
+        return count == 2 ? std::max(line, below) : line * line + below;
+    };
+    // least[n][i] is the lowest cost of the text from stop i on in exactly n lines, and next[n][i]
+    // the stop where the first of those lines ends.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> least(count + 1, std::vector<double>(stops.size(), kNone));
+    std::vector<std::vector<std::size_t>> next(count + 1, std::vector<std::size_t>(stops.size(), last));
+    least[0][last] = 0;
+    for (std::size_t from = last; from-- > 0;) {
+        for (std::size_t to = from + 1; to <= last; ++to) {
+            const double line = shownWidth(text.mid(stops[from], stops[to] - stops[from]));
+            // A later stop would only make the line wider.
+            if (std::ceil(line) > width)
+                break;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const double cost = costWith(line, least[n - 1][to]);
+                // Of equal costs the earliest break stays.
+                if (cost < least[n][from]) {
+                    least[n][from] = cost;
+                    next[n][from] = to;
+                }
+            }
+        }
+    }
+    double filled = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        filled = costWith(shownWidth(lines.at(i)), filled);
+    if (least[count][0] >= filled)
+        return lines;
+    QStringList even;
+    std::size_t at = 0;
+    for (std::size_t n = count; n > 0; --n) {
+        const std::size_t end = next[n][at];
+        even << text.mid(stops[at], stops[end] - stops[at]);
+        at = end;
+    }
+    return even;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent)
@@ -75,8 +177,8 @@
 void ElidedLabel::setBalancedLines(bool on)
 {
     m_balanced = on;
-    // Balancing only moves the break between two lines, so the height stays the same and a repaint
-    // is enough.
+    // Balancing only moves the breaks between the lines and keeps their number, so the height
+    // stays the same and a repaint is enough.
     update();
 }
 
@@ -104,7 +206,8 @@
     // size, so two lines are as large as they can be.
     for (int px = start; m_maxLines > 1 && px >= floor; --px) {
         shown.setPixelSize(px);
-        if (wholeBetweenBreaks(linesAt(width, shown)))
+        // Balancing never changes whether the text is whole, so the filled lines are enough here.
+        if (wholeBetweenBreaks(filledLines(text(), shown, width, m_maxLines)))
             return shown;
     }
     // Nothing fits whole, so the smallest size is used and linesAt() cuts the text. The minimum
@@ -138,59 +241,16 @@
     if (inner <= 0)
         return text().isEmpty();
     // Tested at the label's full font, without the shrinking that fontAt() may apply.
-    return wholeBetweenBreaks(linesAt(inner, font()));
+    return wholeBetweenBreaks(filledLines(text(), font(), inner, m_maxLines));
 }
 
 QStringList ElidedLabel::linesAt(int width, const QFont& font) const
 {
-    const QString whole = text();
-    const QFontMetrics fm(font);
-    // One line is the answer when only one is allowed, when there is no width, or when the text
-    // fits. An empty text also gives one empty line, never an empty list.
-    if (m_maxLines <= 1 || width <= 0 || elidedTextAdvance(font, whole) <= width)
-        return {fm.elidedText(whole, Qt::ElideRight, std::max(0, width))};
-    QTextLayout layout(whole, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With two lines allowed this holds at the second, when one line is already stored.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest, cut with "…" if it must be.
-            const QString rest = whole.mid(line.textStart());
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Blanks at the break are kept, because wholeBetweenBreaks() and shownText() join the
-        // lines back into the text.
-        lines << whole.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    // Only a text that is already whole on two lines is balanced; a cut one keeps its full first
-    // line.
-    if (m_balanced && lines.size() == 2 && wholeBetweenBreaks(lines)) {
-        // Of the places the text may break, the one whose wider line is narrowest.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
-        double best = std::max(QFontMetricsF(font).horizontalAdvance(lines.first().trimmed()),
-                               QFontMetricsF(font).horizontalAdvance(lines.last().trimmed()));
-        // Leaving blanks aside, words 60, 30 and 30 wide in a width of 100 first break as 90 and
-        // 30. Breaking after the first word gives 60 and 60, whose wider line is narrower, so that
-        // break wins.
-        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < whole.size(); at = breaks.toNextBoundary()) {
-            const QString first = whole.left(at);
-            const QString second = whole.mid(at);
-            const double wider = std::max(QFontMetricsF(font).horizontalAdvance(first.trimmed()),
-                                          QFontMetricsF(font).horizontalAdvance(second.trimmed()));
-            if (wider < best && elidedTextAdvance(font, first.trimmed()) <= width &&
-                elidedTextAdvance(font, second.trimmed()) <= width) {
-                best = wider;
-                lines = {first, second};
-            }
-        }
-    }
+    const QStringList lines = filledLines(text(), font, width, m_maxLines);
+    // Only a text that is already whole is balanced; a cut one keeps its upper lines full, so that
+    // as much of it as possible shows.
+    if (m_balanced && lines.size() > 1 && wholeBetweenBreaks(lines))
+        return evenLines(lines, font, width);
     return lines;
 }
 
@@ -229,7 +289,8 @@
     const QFont shown = fontAt(inner);
     // Counts the lines really used, not the most allowed, so a short text in a label of three
     // lines asks for one.
-    const int lines = int(linesAt(inner, shown).size());
+    // Balancing keeps that number, so it is left out here.
+    const int lines = int(filledLines(text(), shown, inner, m_maxLines).size());
     return lines * QFontMetrics(shown).lineSpacing() + m.top() + m.bottom();
 }
 
